In graphics mode, a burrow whose symbol picture has no texture shows an empty space where its symbol belongs, so the player loses one of the cues that tell burrows apart. Such an entry should show the burrow's own character in its own colours, as text mode does.

In graphics mode the symbol is drawn only when b.symbol_texture[0] is non-zero. If it is still zero once the chance to call make_symbol_texture has passed, nothing handles that case and the symbol's place stays blank. This is an ordinary state, because a burrow starts with symbol_picture at -1 and both textures at 0, and make_symbol_texture itself drops a picture that is not in the list. Yet the record always carries a usable substitute: b.symbol, colour_fore and colour_back, which the text mode branch already draws.

I want the graphics branch to fall back to that same character. Choosing a random picture at this point would also fill the space, but drawing the list would then alter which symbol the burrow has, and that choice is saved or made elsewhere. A fixed placeholder mark would look the same for every affected burrow. Since both modes then need the same three calls, I put them in one small helper, draw_symbol_character, so that the position and the colour handling cannot drift apart.

Take a burrow with symbol 43, colour_fore 11, colour_back 3 and a zero texture, with row 10 and left 0. Today graphics mode draws no symbol for it. With the fallback, a '+' goes to row 11, column 8, in bright colour 3 on background 3, which is what text mode gives. If the texture is non-zero, the picture is still drawn from row 10, column 6, and the character is not used.

The fallback changes the current drawing colours, and name_box runs straight afterwards. It probably writes its cells with whatever colours are current, so the graphics branch sets colour 7 on 0, bright, once the character is drawn. It still has to be checked on screen that the character appears above the frame's texture. A test should draw a burrow without a picture in graphics mode and expect its character in that cell, then repeat with a ready texture and expect the layered picture alone.

@@ -50,6 +50,15 @@
     draw_sheet_main_icon(int32_t(kind), row, column);
 }
 
+// The burrow's own character in its own colours: the symbol of text mode, and the stand-in of
+// graphics mode for a burrow without a picture texture.
+void draw_symbol_character(const burrowst &b, int32_t row, int32_t left)
+{
+    gps.set_color(int8_t(b.colour_fore & 7), int8_t(b.colour_back), b.colour_fore >= 8);
+    gps.set_cursor(row + 1, left + 8);
+    gps.put_char(b.symbol, 1);
+}
+
 // The buttons counted back from e shift two columns left when the scroll bar appears; the symbol,
 // the name's start and the add-unit button count from left and stay put.
 void draw_entry(game_interfacest &gi, burrowst &b, int32_t index, int32_t row, int32_t left, int32_t e,
@@ -65,11 +74,14 @@
         if (b.symbol_texture[0] != 0) {
             gps.set_cursor(row, left + 6);
             gps.fill_layered_rect(b.symbol_texture[0], 0, 2, 4, 3, false);
+        } else {
+            // No picture, or none could be made. The plain colours come back afterwards, so the
+            // name box does not take the burrow's.
+            draw_symbol_character(b, row, left);
+            gps.set_color(7, 0, true);
         }
     } else {
-        gps.set_color(int8_t(b.colour_fore & 7), int8_t(b.colour_back), b.colour_fore >= 8);
-        gps.set_cursor(row + 1, left + 8);
-        gps.put_char(b.symbol, 1);
+        draw_symbol_character(b, row, left);
     }
     const int32_t last = e - 20;
     name_box(row, left + 11, last);
